Subscribe and HangUp each carry their own code for moving a new descriptor onto the number that watchers already hold, and closing the spare one. Keep that rule in a single place so the two cannot drift apart, without changing the stream's behaviour.

Subscribe and HangUp both end by putting a fresh descriptor behind the number stored in fd_. When fd_ is already set, Subscribe calls dup3 with O_CLOEXEC and closes the fresh descriptor; otherwise it stores the descriptor directly. HangUp repeats the same dup3 and close pair for the eventfd in quiet. Watchers depend on the number staying the same, so if one copy lost the O_CLOEXEC flag or the close, the result would be a leaked descriptor that is easy to miss.

I want one private member, AdoptFd, that takes ownership of a descriptor and covers both cases. I could share only the dup3 and close pair and leave the fd_ check in Subscribe, but then the rule for the first subscription would still sit apart from the rule for later ones. With the whole decision in AdoptFd, Subscribe needs one call after its existing comment, and HangUp keeps only its own check that eventfd succeeded.

The results stay the same. Suppose fd_ is -1 and Subscribe has connected descriptor 5: both the present code and AdoptFd set fd_ to 5 and close nothing. If a later Subscribe connects descriptor 7, both duplicate 7 onto 5 and close 7, so fd_ remains 5. A hang-up whose eventfd comes back as 7 goes the same way. If eventfd fails, quiet is negative and fd_ is left alone, as now.

The one difference would be a HangUp with fd_ still at -1: today dup3 fails and quiet is closed, whereas AdoptFd would keep quiet as fd_. That case probably cannot arise, because Subscribe sets live_ only after fd_ is set and a hang-up should follow only from a live stream, but I still have to check the callers of HangUp. The result of dup3 stays unchecked, as it is in both places now. A test should pin down that Fd returns the same number after a first subscription, after a hang-up and after a second subscription, and that the process holds no extra descriptor afterwards.

@@ -58,12 +58,7 @@
         }
         // The descriptor number stays the same across subscriptions, so whoever watches it keeps
         // watching the right thing.
-        if (fd_ >= 0) {
-            ::dup3(fd, fd_, O_CLOEXEC);
-            ::close(fd);
-        } else {
-            fd_ = fd;
-        }
+        AdoptFd(fd);
         // Whatever followed the reply stays queued for the first Take.
         buffer_ = std::move(buffer);
         live_ = true;
@@ -181,11 +176,18 @@
         // An eventfd nobody writes to takes the number: never readable, so a level-triggered
         // watcher does not spin on the end of the stream, and the number is not reused meanwhile.
         const int quiet = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (quiet >= 0) {
-            ::dup3(quiet, fd_, O_CLOEXEC);
-            ::close(quiet);
-        }
+        if (quiet >= 0) AdoptFd(quiet);
         return taken;
+    }
+
+    // Takes ownership of fd: it moves onto the number in fd_, or becomes fd_ if there is none yet.
+    void AdoptFd(int fd) {
+        if (fd_ >= 0) {
+            ::dup3(fd, fd_, O_CLOEXEC);
+            ::close(fd);
+        } else {
+            fd_ = fd;
+        }
     }
 
     std::string path_;
